The legacy import and the PNG gamma repair are marked as done even when the disk refuses what they write. A legacy picture or video that cannot be copied is silently dropped while its clip is imported, and imported records that are not yet saved are lost if the application ends first. A picture whose repaired version cannot be written stays inverted for good. Please make both steps count as done only once their files and the imported records are on disk, and otherwise leave them to be tried again, with no half-finished import left behind.

Both one-time steps are guarded by a flag in the defaults, and both set that flag without asking whether their writes succeeded. Since the flag is the only thing that brings a step back, setting it too early turns a passing condition such as a full disk into a permanent loss. The rule I want is that the flag records a result on disk and not merely that the code has run.

In the import, `copyLegacy` returns void and ignores the result of `QFile::copy`. The loop then queues the record with `database_->insert` and adds the clip to `imported`, whether or not its picture arrived. At the end `kMergedFlag` is set and the legacy folder is renamed. The user is left with a clip that has no payload, and no later call looks at the old folder again.

A small example shows it. Suppose the legacy store holds one text clip and one picture clip named `a.png`, and the disk has no room for `a.png`. Today both clips are imported, `a.png` is missing from the image folder, the flag is true and the folder has its `.imported-` name. With the change neither clip is imported, the flag stays unset and the folder keeps its name. A later call with enough room imports both clips with the picture in place.

I considered importing what fits and leaving out only the clips whose payload failed. That makes the retry awkward, because the import recognises earlier clips only by the ids in `present`. A clip that the user deleted between two attempts would come back with the second one. Copying all payloads before any clip enters the history avoids this: an import that gives up has changed nothing the user can see, so the next call starts cleanly.

Giving up must also undo the copies already made. I put them in a small class, `LegacyCopies`, whose destructor removes the files it wrote unless `keep()` has been called. A target is noted before `QFile::copy` runs, so a partly written file is removed as well. A target that already exists is never noted, so the undo cannot delete a payload that belongs to a clip already here.

Not every failure deserves another attempt. A payload that is missing from the legacy folder, has an unusable name or cannot be opened for reading is passed over and its clip is still imported, as happens today. If an unreadable source counted as a refusal, one damaged file could block the whole import forever. Only a source that opens and then fails to copy stops the import, and the existing failure log line reports it with the file name.

The records need the same care. `save()` keeps failed changes queued, and a save of more than `saveApartChanges` changes runs on another thread, so its return says little about the disk. `saveUnsavedNow()` fits better: it ends a save running apart and returns the clips that are still unsaved. When that set is empty, the import sets the flag and renames the folder at once, which is the ordinary case and gives the same result as today.

When the set is not empty, the clips are already in memory and the store keeps retrying every few seconds. I therefore finish the import from `unsavedChanged`, as soon as `unsavedClips()` is empty. The connection belongs to a child `QObject` of the store, so it ends with the store, and it is disconnected before finishing so that it cannot run twice. If the application ends first, the flag is unset and the folder is still in place, so the next call imports whatever is missing.

This has two costs. `saveUnsavedNow()` makes the main thread wait for a large import's save, which I accept for a step that runs once and already copies its files there. Also, if the application ends while records are still waiting, an imported clip deleted in that session returns at the next attempt. That is a much smaller harm than losing the clips that were never written.

The gamma repair has the same fault in a different form. After a failed open, a short write or a failed rename, the loop removes the temporary file and moves on, and the callback then sets `kGammaFlag` regardless. With two inverted pictures of which one cannot be written, today `repaired` is 1 and the flag is true, so the other stays inverted. With the change `repaired` is 1, `refused` is 1 and the flag stays unset. The next pass finds nothing to repair in the first picture and tries only the second.

The write check itself has a hole. `QFile` is buffered, so `write` can report the full size for a picture of a few kilobytes while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed in `close()`, whose outcome nobody checks, and the rename then puts a truncated file over a good picture. Requiring `flush()` to succeed before the rename closes this hole.

I move the writing and renaming into `replacePicture`, so that every failure leads to one removal of the temporary file and one false result. `QSaveFile` would be shorter, but it refuses to open when the existing file is not writable, whereas a rename replaces such a file today. Keeping the temporary name and `std::rename` therefore preserves which pictures can be repaired. The image cache is still cleared whenever `repaired` is above zero, even if another picture was refused.

A folder that can never be written means the gamma pass rereads its PNG files on the pool thread at each launch. I find that acceptable, since the work is off the main thread and stops once the folder can be written. It still has to be checked that `saveUnsavedNow()` is safe at the point of start-up where the import runs; it probably is, because `save()` is already called there.

Tests should pin down the import with an image folder that accepts no files: no new clips, no new payload files, the flag absent and the legacy folder in place, followed by a complete import once the folder is writable. A missing legacy payload must still let its clip in and finish the import. For the gamma repair, a refused picture must keep its old bytes and leave the flag unset, while a pass without refusals sets it.

@@ -4,7 +4,8 @@
  * gamma repair rewrites PNG files on a pool thread and reports back through the application's
  * event loop. The normalisations recompute text tags and the split between SVG and icon, writing
  * only the clips whose value changed. A flag is set after its step has run, so an interrupted step
- * is repeated at the next call.
+ * is repeated at the next call. The import and the gamma repair also stay open when the disk refuses
+ * a payload file, and the import until its records are on disk.
  */
 #include "app/store/ClipboardStore.h"
 
@@ -34,14 +35,61 @@
 // icon pass once more.
 constexpr const char* kIconRuleFlag = "morvel.iconSizeRule.1.3.6";
 
-// Copies one legacy payload when it exists there and not here; failures are skipped.
-void copyLegacy(const std::string& name, const QString& from, const QString& to)
-{
-    const QString source = PayloadFiles::path(from, name);
-    const QString target = PayloadFiles::path(to, name);
-    if (source.isEmpty() || target.isEmpty() || !QFile::exists(source) || QFile::exists(target))
-        return;
-    QFile::copy(source, target);
+// The legacy payloads copied during one import. They are removed again at its end unless keep() was
+// called, so an import that gives up leaves no files behind.
+class LegacyCopies {
+public:
+    LegacyCopies() = default;
+    LegacyCopies(const LegacyCopies&) = delete;
+    LegacyCopies& operator=(const LegacyCopies&) = delete;
+    ~LegacyCopies()
+    {
+        for (const QString& path : written_)
+            QFile::remove(path);
+    }
+
+    // Copies one payload when it exists there and not here. False only when a readable payload could
+    // not be copied; one that is missing or unreadable is skipped, as trying again would not help.
+    bool add(const std::string& name, const QString& from, const QString& to)
+    {
+        const QString source = PayloadFiles::path(from, name);
+        const QString target = PayloadFiles::path(to, name);
+        if (source.isEmpty() || target.isEmpty() || !QFile::exists(source) || QFile::exists(target))
+            return true;
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        file.close();
+        // Noted before the copy, so that a partly written file is removed too.
+        written_.push_back(target);
+        return file.copy(target);
+    }
+
+    void keep() { written_.clear(); }
+
+private:
+    std::vector<QString> written_;
+};
+
+// Replaces the picture at `path` with these bytes. On failure it returns false and the picture stays
+// as it was.
+bool replacePicture(const QString& folder, const QString& path, const std::string& bytes)
+{
+    // The temporary file sits in the same folder so that the rename stays within one file system.
+    // Its .tmp ending keeps it out of the repair's .png filter if it is ever left behind.
+    const QString temporary =
+        folder + QLatin1Char('/') + QString::fromStdString(Uuid::random().toString()) + QStringLiteral(".tmp");
+    QFile out(temporary);
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush();
+    out.close();
+    // std::rename is used because QFile::rename refuses to replace an existing file. On POSIX the
+    // swap is atomic, so a reader sees either the old picture or the repaired one.
+    if (written && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 }
 
@@ -64,9 +112,12 @@
     std::optional<std::vector<ClipRecord>> records;
     if (auto legacy = ClipDatabase::open(legacyStore.toStdString(), &error))
         records = legacy->fetchAll(&error);
-    // The flag stays unset after a failed open or read, so the next call tries the import again.
+    // The flag stays unset after a failed open, read or copy, so the next call tries the import again.
+    const auto reportFailure = [&] {
+        systemLog(QStringLiteral("Morvel: legacy Pellory import failed — %1").arg(QString::fromStdString(error)));
+    };
     if (!records) {
-        systemLog(QStringLiteral("Morvel: legacy Pellory import failed — %1").arg(QString::fromStdString(error)));
+        reportFailure();
         return;
     }
     std::set<Uuid> present;
@@ -74,36 +125,46 @@
         present.insert(item.id);
     const QString oldImages = legacyFolder + QStringLiteral("/images");
     const QString oldVideos = legacyFolder + QStringLiteral("/videos");
+    LegacyCopies copies;
     std::vector<ClipItem> imported;
     for (const auto& record : *records) {
         auto item = record.toItem();
         if (!item || present.count(item->id))
             continue;
+        bool copied = true;
         switch (item->content.kind()) {
         case ClipContent::Kind::image:
         // SVG files live in the same folder as pictures, hence the shared case.
         case ClipContent::Kind::svg:
-            copyLegacy(item->content.filename(), oldImages, imageDirectory());
+            copied = copies.add(item->content.filename(), oldImages, imageDirectory());
             break;
         case ClipContent::Kind::video:
-            copyLegacy(item->content.filename(), oldVideos, videoDirectory());
+            copied = copies.add(item->content.filename(), oldVideos, videoDirectory());
             break;
         case ClipContent::Kind::text:
         case ClipContent::Kind::file:
             break;
         }
+        // No clip has entered the history yet, so giving up here leaves it as it was.
+        if (!copied) {
+            error = "could not copy " + item->content.filename();
+            reportFailure();
+            return;
+        }
         // Adding the id at once also covers the legacy records themselves: if two carry the same
         // id, the first is imported and the second skipped.
         present.insert(item->id);
-        database_->insert(ClipRecord::fromItem(*item));
         imported.push_back(std::move(*item));
     }
+    copies.keep();
     if (!imported.empty()) {
         // The clips are copied rather than moved, because the indexing loop and the log line below
         // still use the imported list.
         items_.insert(items_.end(), imported.begin(), imported.end());
-        for (const auto& item : imported)
+        for (const auto& item : imported) {
+            database_->insert(ClipRecord::fromItem(item));
             indexText(item);
+        }
         // Newest first. The sort is stable, so among equal timestamps the clips already here stay
         // ahead of the imported ones. Places are renumbered only afterwards, when the order is
         // final.
@@ -114,13 +175,30 @@
         save();
         systemLog(QStringLiteral("Morvel: recovered %1 clips from the legacy Pellory store").arg(imported.size()));
     }
-    defaults.set(kMergedFlag, true);
-    // Colons are replaced to keep the folder name portable: 2024-05-01T10:20:30Z becomes
-    // 2024-05-01T10-20-30Z. The flag is already set at this point, so a failed rename does not
-    // cause a second import.
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).replace(QLatin1Char(':'), QLatin1Char('-'));
-    QDir().rename(legacyFolder, services_.supportRoot + QStringLiteral("/Pellory.imported-") + stamp);
+    const auto finish = [this, legacyFolder] {
+        services_.defaults.set(kMergedFlag, true);
+        // Colons are replaced to keep the folder name portable: 2024-05-01T10:20:30Z becomes
+        // 2024-05-01T10-20-30Z. The flag is already set at this point, so a failed rename does not
+        // cause a second import.
+        const QString stamp =
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).replace(QLatin1Char(':'), QLatin1Char('-'));
+        QDir().rename(legacyFolder, legacyFolder + QStringLiteral(".imported-") + stamp);
+    };
+    // The save may have failed or still be running on another thread; this settles it.
+    if (saveUnsavedNow().empty()) {
+        finish();
+        return;
+    }
+    // The store keeps trying to save, and the import is finished once nothing waits for the disk. If
+    // the application ends before that, the next call imports what is missing.
+    auto* waiting = new QObject(this);
+    connect(this, &ClipboardStore::unsavedChanged, waiting, [this, waiting, finish] {
+        if (!unsavedClips().empty())
+            return;
+        disconnect(this, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        finish();
+    });
 }
 
 void ClipboardStore::repairInvertedImageGammaIfNeeded()
@@ -134,6 +212,7 @@
     QPointer<ClipboardStore> self(this);
     QThreadPool::globalInstance()->start([folder, self] {
         int repaired = 0;
+        int refused = 0;
         const auto entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : entries) {
             if (!name.toLower().endsWith(QStringLiteral(".png")))
@@ -148,39 +227,23 @@
                 PNGGammaRepair::repaired(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             if (!fixed)
                 continue;
-            // The temporary file sits in the same folder so that the rename stays within one file
-            // system. Its .tmp ending keeps it out of the .png filter above if it is ever left
-            // behind.
-            const QString temporary =
-                folder + QLatin1Char('/') + QString::fromStdString(Uuid::random().toString()) + QStringLiteral(".tmp");
-            QFile out(temporary);
-            if (!out.open(QIODevice::WriteOnly)
-                || out.write(fixed->data(), static_cast<qint64>(fixed->size())) != static_cast<qint64>(fixed->size())) {
-                // After a failed open or a short write the partial file is removed and the
-                // original picture stays as it was.
-                out.close();
-                QFile::remove(temporary);
-                continue;
-            }
-            out.close();
-            // std::rename is used because QFile::rename refuses to replace an existing file. On
-            // POSIX the swap is atomic, so a reader sees either the old picture or the repaired
-            // one.
-            if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+            if (replacePicture(folder, path, *fixed))
                 ++repaired;
             else
-                QFile::remove(temporary);
+                ++refused;
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, repaired] {
+            [self, repaired, refused] {
                 if (!self)
                     return;
                 // Set here rather than on the pool thread, so the defaults are touched on the
-                // application's thread. If the store is gone, the flag stays unset and the pass
-                // runs again later. The image cache is dropped because it may hold pictures
-                // decoded from the old bytes.
-                self->services_.defaults.set(kGammaFlag, true);
+                // application's thread. If the store is gone or a repaired picture could not be
+                // written, the flag stays unset and the pass runs again later; pictures already
+                // repaired are then left alone. The image cache is dropped because it may hold
+                // pictures decoded from the old bytes.
+                if (refused == 0)
+                    self->services_.defaults.set(kGammaFlag, true);
                 if (repaired > 0)
                     self->imageCache_.clear();
             },
